The tests of updates that cannot complete prove little about the update that follows. After a damaged stream, a held file or a full disk, no later run is tried at all. Where a later run is tried, the settings check mostly accepts the user's old file left unmerged, and most product files go unread. I want each of these failures followed by an update that must complete, with the resulting folder checked in full: product files, merged settings, configuration file, foreign files. A held first or last file and a setup killed halfway through its commit should be covered too.

These tests promise that an update which cannot complete does no harm. Half of that promise is checked well: after a damaged stream, a held file or a full disk, the tree is compared with the earlier installation byte for byte. The other half is that the user can remove the obstacle, run the setup again and get a finished update. The four tests of those failures stop right after the comparison and never start a second run.

The tests that do start another run mostly judge it by HoldsUsersValues. That function passes the settings file to HoldsExampleUsersValues, which asks only whether Language is IT-IT and Device is 3. Its purpose is to accept either the user's own file or one merged from it. That suits a run that was interrupted, but it is too weak for a run that reported success.

The weakness matters because a failed settings write is silent. The small-drive test says so itself: it expects the run to be done although the drive is full, with the comment that the write reports nothing. A rerun that replaces the program files but never manages to write the settings therefore shows the success message, leaves nothing of its own behind and still holds the user's values.

Take the read-only case with the settings file. Suppose the setup could not replace that file. The old text, with FirstOpen=false and StartFolderPath=Old group, would stay in place. Under the present checks the run is done, HoldsUsersValues answers true and the program file matches its packed bytes, so the test passes. If the whole expected file is compared instead, FirstOpen must be true and the group must be the proposed one, so the same outcome fails and the message shows the settings file as it was found.

The product files have a similar gap. The read-only test reads only kProductFiles[0], and the tests of the refused rollback, of the launch-icons dialog and of another program's files read none of the product's files after their final run. An archive or a manual left in its earlier version would go unnoticed there. Only the random-moment test looks at everything, through ExpectProductFiles and isMerged.

I therefore want one statement of what a completed update leaves, derived from the tree that stood before it. UpdatedFrom starts from that tree, puts the packed bytes in place of each product file, puts the merged lines in place of the settings, and takes out the configuration file, which only a completed update deletes. Whatever else was in the tree keeps its bytes, so the user's own note in the manuals folder is covered without being named.

The merged text comes from ExampleMergedLines with each line ended by CR LF, and the group is kProductName, which is also the default program group. That is the same content the random-moment test already demands of its reruns, so I am not inventing an expectation. Nor is a second update over merged settings a problem. The merge keeps the user's entries and forces the others, so the read-only test, which updates twice, can expect the same file both times.

I considered comparing the two trees with a single EXPECT_EQ, as the tests of untouched installations do. The trouble is the failure output: trees are printed as paths and sizes, and an earlier version has the same size as the packed file. Two trees that differ in one program file would print identically. ExpectUpdated therefore goes path by path and says which file is gone, which has the wrong bytes, and which should have been deleted. It does not object to an unknown additional file, because nothing in these tests settles that question.

The setup's own files need a little care. One test deliberately places five files whose names look like the setup's own, so demanding that none exist would be wrong there. Comparing Leftovers of the folder now with Leftovers of the tree before works in both situations: an empty list for an ordinary installation, and exactly those five paths for the shared folder. That is sharper than the present comparison of counts, which a swapped pair of names would satisfy. I keep one count on the tree taken before the run, so that a file missing from it cannot weaken the check.

With that in place, ExpectUpdateCompletes runs the setup, expects it to be done and checks the result. It goes at the end of the tests of the damaged stream, the two kinds of held file and the full disk, and it takes over the final run in the tests of the refused rollback, the read-only files and the launch-icons dialog. On the small drive the filler has to be deleted first. The drive has room for a complete run then, because the settings test there already gets through the whole extraction before it fills the drive.

HoldsUsersValues loses its last use this way, and I remove it instead of keeping an unused function. No check becomes weaker, since the merged file contains both lines it looked for. In the random-moment loop the separate checks after each rerun collapse into ExpectUpdated, while isMerged stays for the file found right after the forced end, where either the user's file or the merged one is legitimate.

Two situations deserve tests of their own. Both held files today lie in the same folder, Support, so I add the program itself, which is what a running copy of it holds, and the last file, where the setup has probably handled most of the others already. The two failures run one after the other without the installation being made anew, and a normal update follows. That also pins down that a stopped run leaves nothing that trips the one after it.

The other is a setup ended in the middle of its commit. The random moments may or may not land there, so a deterministic case is worth having. The refused-rollback test already has the means: a folder standing where the last file goes makes the commit wait with one staged copy left, and CommitWaitsOnlyFor recognises that. I end the process at that point and check that the program file is already the new one, that the user's settings are untouched, and that files of the run remain. Then I remove the folder and require a complete update.

That test must not hang or leave a setup running. The wait ends as soon as the setup shows a message box or exits, and the process is ended before the assertion that the commit was really waiting. The cost of all this is time, since most of the failure tests gain a further run of the setup and a held file probably uses up the setup's retries. I accept that, because the random-moment test alone already runs the setup far more often.

@@ -104,10 +104,55 @@
     EXPECT_TRUE(Leftovers(now).empty()) << ::testing::PrintToString(now);
 }
 
-// The settings file holds the user's language and device, whatever else.
-bool HoldsUsersValues(const std::wstring& folder) {
-    const std::optional<std::string> bytes = FileBytes(SettingsFile(folder));
-    return bytes && HoldsExampleUsersValues(*bytes);
+// What a completed update into folder makes of the tree before it: every
+// product file as packed, the user's settings merged with the proposed program
+// group, the configuration file gone, and everything else as it was.
+FileTree UpdatedFrom(const FileTree& before, const std::wstring& folder) {
+    const std::string root = Narrow(folder);
+    FileTree tree = before;
+    for (const wchar_t* file : kProductFiles)
+        tree.entries["\\" + Narrow(file)] = ProductBytes(file);
+
+    std::string settings;
+    for (const std::string& line : ExampleMergedLines(root, kProductName))
+        settings += line + "\r\n";
+    tree.entries[kSettingsFileTail] = settings;
+
+    tree.entries.erase(ConfigFilePath(root).substr(root.size()));
+    return tree;
+}
+
+// Expects folder to hold what a completed update makes of before, and no more
+// files named as the setup's own than before had. Each difference is named by
+// its path: a product file and its earlier version are of the same size, so
+// that two printed trees would look alike.
+void ExpectUpdated(const std::wstring& folder, const FileTree& before) {
+    const FileTree now = TreeOf(folder);
+    const FileTree updated = UpdatedFrom(before, folder);
+    for (const auto& [path, data] : updated.entries) {
+        const auto found = now.entries.find(path);
+        if (found == now.entries.end()) {
+            ADD_FAILURE() << "missing after the update: " << path;
+            continue;
+        }
+        // The settings are short text: shown as they are.
+        EXPECT_TRUE(found->second == data)
+            << "not as a completed update leaves it: " << path
+            << (path == kSettingsFileTail ? "\n" + found->second : std::string());
+    }
+    for (const auto& [path, data] : before.entries)
+        if (updated.entries.count(path) == 0)
+            EXPECT_EQ(now.entries.count(path), 0u) << "still there after the update: " << path;
+    EXPECT_EQ(Leftovers(now), Leftovers(before));
+}
+
+// The setup run into folder where nothing stops it, as after a failure whose
+// cause is gone: it completes, whatever the runs before it left there. before
+// is the tree of the earlier installation.
+void ExpectUpdateCompletes(const std::wstring& folder, const FileTree& before) {
+    SCOPED_TRACE("an update that nothing stops");
+    ExpectDone(RunInto(SetupExe(), folder));
+    ExpectUpdated(folder, before);
 }
 
 class FailedUpdate : public ::testing::Test {
@@ -124,6 +169,7 @@
 TEST_F(FailedUpdate, ADamagedStreamInTheLastGroupLeavesTheEarlierInstallation) {
     ExpectFailed(RunInto(DamagedSetupCopy(TempFolder(L"damaged-last"), kLastFile), folder));
     EXPECT_EQ(TreeOf(folder), earlier);
+    ExpectUpdateCompletes(folder, earlier);  // with the undamaged setup
 }
 
 // What the holder of an open file reads now, from the start.
@@ -143,6 +189,23 @@
         ExpectFailed(RunInto(SetupExe(), folder));
     }
     EXPECT_EQ(TreeOf(folder), earlier);
+    ExpectUpdateCompletes(folder, earlier);
+}
+
+// The program itself, as while it runs, then the last file of all. The second
+// update runs over what the first one left: failures in a row add up to
+// nothing that would stop the update after them.
+TEST_F(FailedUpdate, TheFirstAndThenTheLastFileHeldLeaveTheEarlierInstallation) {
+    for (int file : {0, kLastFile}) {
+        SCOPED_TRACE(Narrow(kProductFiles[file]));
+        {
+            const KernelHandle held = HoldWithoutSharing(folder + L"\\" + kProductFiles[file]);
+            ASSERT_TRUE(held.Valid());
+            ExpectFailed(RunInto(SetupExe(), folder));
+        }
+        ASSERT_EQ(TreeOf(folder), earlier);
+    }
+    ExpectUpdateCompletes(folder, earlier);
 }
 
 // What the C runtime's fopen gives: reading and writing shared, deleting not.
@@ -161,6 +224,7 @@
         EXPECT_TRUE(ContentThrough(held) == before);
     }
     EXPECT_EQ(TreeOf(folder), earlier);
+    ExpectUpdateCompletes(folder, earlier);
 }
 
 // Whether the commit waits on file alone: its staged copy is the last one left.
@@ -215,9 +279,33 @@
     EXPECT_FALSE(Leftovers(TreeOf(folder)).empty()) << "every earlier file was put back";
     RemoveTree(last);
 
-    ExpectDone(RunInto(SetupExe(), folder));
-    ExpectNoLeftovers(folder);
-    EXPECT_TRUE(HoldsUsersValues(folder));
+    ExpectUpdateCompletes(folder, earlier);
+}
+
+// Ended by force in the middle of the commit, at a moment that the random ends
+// below may miss: a folder stands where the last file goes, so that the commit
+// waits with the other new files in place. The user's settings file is still
+// the user's, and the next run completes the update.
+TEST_F(FailedUpdate, EndedInTheMiddleOfTheCommitTheNextUpdateCompletes) {
+    const std::wstring last = folder + L"\\" + kProductFiles[kLastFile];
+    ASSERT_TRUE(DeleteFileW(last.c_str()) && CreateDirectoryW(last.c_str(), nullptr));
+    {
+        Process setup = StartInto(SetupExe(), folder);
+        ASSERT_NE(WaitForWindow(setup, L"", kProgressTitle, 20000), nullptr);
+        // Until the commit waits, or the setup shows its message or ends.
+        bool waits = false;
+        while (!waits && !WaitForMessageBox(setup, 0) && setup.WaitForExit(0) == STILL_ACTIVE)
+            waits = CommitWaitsOnlyFor(folder, kProductFiles[kLastFile]);
+        setup.WaitForExit(1);  // ends it
+        ASSERT_TRUE(waits) << "the commit never waited for the last file alone";
+    }
+    EXPECT_TRUE(FileBytes(folder + L"\\" + kProductFiles[0]) == ProductBytes(kProductFiles[0]))
+        << "the new program was not in place yet";
+    EXPECT_EQ(FileBytes(SettingsFile(folder)), ExampleOldSettingsFile());
+    EXPECT_FALSE(Leftovers(TreeOf(folder)).empty());
+    RemoveTree(last);
+
+    ExpectUpdateCompletes(folder, earlier);
 }
 
 // An earlier installation on the small drive that the test command maps as
@@ -258,9 +346,14 @@
     for (int i = 0; i < kLastFile; ++i) room += ProductBytes(kProductFiles[i]).size();
     ASSERT_TRUE(FillAllBut(room)) << "the small drive is too small for the test";
     const FileTree before = TreeOf(root);
+    const FileTree earlier = TreeOf(folder);
 
     ExpectFailed(RunInto(SetupExe(), folder));
     EXPECT_EQ(TreeOf(root), before);
+
+    // Room made on the drive is all that the next update needs.
+    ASSERT_TRUE(DeleteFileW(filler.c_str()));
+    ExpectUpdateCompletes(folder, earlier);
 }
 
 // Windows Installer replaces a read-only file like any other; so does the
@@ -273,11 +366,7 @@
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("update " + std::to_string(run));
-            ExpectDone(RunInto(SetupExe(), folder));
-            ExpectNoLeftovers(folder);
-            EXPECT_TRUE(HoldsUsersValues(folder));
-            EXPECT_TRUE(FileBytes(folder + L"\\" + kProductFiles[0]) ==
-                        ProductBytes(kProductFiles[0]));
+            ExpectUpdateCompletes(folder, earlier);
         }
     }
 }
@@ -292,16 +381,13 @@
         {"\\Support\\data.12345678.setup-tmp", "their support data"},
         {"\\Sources\\notes.setup-old", "their sources' notes"}};
     for (const auto& [path, data] : others) ASSERT_TRUE(WriteBytes(folder + Widen(path), data));
+    const FileTree before = TreeOf(folder);
+    ASSERT_EQ(Leftovers(before).size(), others.size()) << ::testing::PrintToString(before);
     {
         const KernelHandle held = HoldWithoutSharing(folder + L"\\notes.setup-old");
         ExpectDone(RunInto(SetupExe(), folder));
     }
-    const FileTree now = TreeOf(folder);
-    for (const auto& [path, data] : others)
-        EXPECT_TRUE(now.entries.count(path) && now.entries.at(path) == data) << path;
-    EXPECT_EQ(Leftovers(now).size(), others.size())
-        << ::testing::PrintToString(now);  // none of the setup's own
-    EXPECT_TRUE(HoldsUsersValues(folder));
+    ExpectUpdated(folder, before);  // the others' files with it, and none of the setup's own
 }
 
 // Ended by force while the launch-icons dialog waits, long after the
@@ -316,17 +402,20 @@
     // Every file was in place: not even the run's journal is left.
     ExpectNoLeftovers(folder);
     EXPECT_EQ(FileBytes(SettingsFile(folder)), ExampleOldSettingsFile());
-    ExpectDone(RunInto(SetupExe(), folder));
-    EXPECT_TRUE(HoldsUsersValues(folder));
-    ExpectNoLeftovers(folder);
+    ExpectUpdateCompletes(folder, earlier);
 }
 
 // The drive fills up after the extraction, while the launch-icons dialog
 // waits: the merged settings cannot be written, and the user's file stays.
 TEST_F(FailedUpdateOnASmallDrive, AFullDiskAtTheSettingsWriteLeavesTheUsersFile) {
+    const FileTree earlier = TreeOf(folder);
     ExpectDone(RunInto(SetupExe(), folder, [&] { FillAllBut(0); }));  // the write reports nothing
     EXPECT_EQ(FileBytes(SettingsFile(folder)), ExampleOldSettingsFile());
     ExpectNoLeftovers(folder);
+
+    // With room again, the next update merges from the file that stayed.
+    ASSERT_TRUE(DeleteFileW(filler.c_str()));
+    ExpectUpdateCompletes(folder, earlier);
 }
 
 // A setup ended by force at random moments of its extraction: each time the
@@ -377,12 +466,7 @@
         ASSERT_EQ(rerun.LastMessage(), kDone);
         EXPECT_EQ(rerun.exitCode, 0u);
         unpackSeconds = std::max(0.2, took);
-        const std::optional<std::string> settings = FileBytes(SettingsFile(folder));
-        ASSERT_TRUE(settings);
-        EXPECT_TRUE(isMerged(*settings)) << *settings;
-        EXPECT_TRUE(HoldsUsersValues(folder));
-        ExpectProductFiles(folder);
-        ExpectNoLeftovers(folder);
+        ExpectUpdated(folder, earlier);
         if (HasFailure())
             return;
     }
